When a save file or portable file cannot be read, the reader reports only that the data set is bad. A unit that is not open, a damaged record and a malformed number all look the same. Failures other than end of file should state their cause on stderr. When the grouping information is rejected for its counts or record length, the offending numbers should appear too. Results must stay the same.

Reader::lost receives an I/O status that says quite precisely what went wrong, and it reduces that status to two values: IOS_END becomes Fail::end and everything else becomes Fail::bad. After that the status is gone. Status 2 for a unit with no file and status 12 for an input field that is not a number both leave the caller with Fail::bad. The checks in grouping add to the loss, because they pass IOS_DAMAGED without saying which number failed. One condition there covers the kind of grouping and both bounds of nvals and ngv, and a second check covers the length of the binary record that follows.

The best place to report the status is lost itself, since it still holds the status and the reader's unit_ and binary_. iostat.h already offers iostat_text, whose comment says it is meant for traces and test output, so I use its wording rather than invent a second table. Keeping the status in the Reader for callers to query would need a new member in the header and changes in the callers. A line on stderr needs neither. For grouping the status alone is not enough, so I write the numbers just before calling lost. The specific line then comes first and the general line follows it.

End of file stays silent. Fail::end already says everything that IOS_END says, and reaching the end is probably an ordinary outcome for some callers. In the counts message, the accepted kinds depend on check_kind: the directory calls grouping with false and takes any kind, so printing "2 or 4" there would mislead. The limits for nvals and ngv are computed from kWorkspaceWords in the message as they are in the condition, so the text cannot drift from the check if that constant changes.

Take a binary grouping record of 60 bytes with ngv 3 and nvals 5. The check needs 4 + 24 + 60 = 88 bytes, so today grouping returns false with Fail::bad and no further trace. With the new lines it returns the same, but stderr first says that the record holds 60 bytes and that ngv 3 and nvals 5 need 88, and then gives the text for status 6. Similarly, nvals -1 gives a bare Fail::bad today, and afterwards the message shows -1 beside the permitted range.

The conditions, the return values and the fail values stay as they are, so callers take the same branches. The one visible difference is the extra text on stderr, and whether any test compares stderr still has to be checked. A test should capture stderr and pin down three things: the short record above prints both 60 and 88, a status other than IOS_END prints its number and unit, and IOS_END prints nothing while still setting Fail::end.

@@ -10,6 +10,7 @@
 #include "flib/casedata/sf_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "flib/casedata/sf_core.h"
 #include "flib/instructions/probch.h"
@@ -34,9 +35,15 @@
     : unit_(unit), binary_(binary), cap_(capacity), lines_(unit), rec_(sfwork().in) {}
 
 // The end of the file becomes Fail::end and every other status Fail::bad; it always returns false
-// so that a caller can end with return lost(st).
+// so that a caller can end with return lost(st). Fail::bad covers many statuses, so the one that
+// caused it is written to stderr before it is dropped; the end of the file is not reported.
 bool Reader::lost(int st) {
     fail = st == units::IOS_END ? Fail::end : Fail::bad;
+    if (fail == Fail::bad) {
+        const auto why = units::iostat_text(st);
+        std::fprintf(stderr, "%s file on unit %d: %.*s (status %d)\n", binary_ ? "save" : "portable", unit_,
+                     static_cast<int>(why.size()), why.data(), st);
+    }
     return false;
 }
 
@@ -198,6 +205,10 @@
     // The counts must be what the workspace could hold.
     if ((check_kind && gkind != 2 && gkind != 4) || f.nvals < 0 || f.ngv < 0 || f.nvals > kWorkspaceWords / 3 ||
         f.ngv > kWorkspaceWords) {
+        // One test covers the kind and both counts, so all three are shown with what is accepted.
+        std::fprintf(stderr, "unit %d: grouping refused: kind %d (%s), nvals %d (0 to %lld), ngv %d (0 to %lld)\n",
+                     unit_, gkind, check_kind ? "2 or 4" : "any", f.nvals,
+                     static_cast<long long>(kWorkspaceWords / 3), f.ngv, static_cast<long long>(kWorkspaceWords));
         return lost(units::IOS_DAMAGED);
     }
     const auto ngv = static_cast<std::size_t>(f.ngv), nvals = static_cast<std::size_t>(f.nvals);
@@ -206,7 +217,12 @@
         RecordIn r(rec_);
         // A leading word, two lists of ngv integers, nvals reals and nvals 8-byte names: 4 + 8 *
         // ngv + 12 * nvals bytes, 88 for ngv 3 and nvals 5.
-        if (r.left() < 4 + 8 * ngv + 12 * nvals) return lost(units::IOS_DAMAGED);
+        const std::size_t need = 4 + 8 * ngv + 12 * nvals;
+        if (r.left() < need) {
+            std::fprintf(stderr, "unit %d: grouping record holds %zu bytes, ngv %d and nvals %d need %zu\n", unit_,
+                         r.left(), f.ngv, f.nvals, need);
+            return lost(units::IOS_DAMAGED);
+        }
         r.skip(4);
         f.lval.resize(ngv);
         f.lnam.resize(ngv);
